The image server tests only send replies that state a Content-Length. Real servers also send a picture in chunks, or send it with no length and close the connection at the end, and neither form is tested. Please cover both. A complete picture sent either way should be shown, leave one file and not be requested again. A page, an empty body, a broken or unfinished chunked body, half a picture and a body over the size limit should leave no file and be requested again. A chunked picture that arrives one byte at a time should also work.

The rows in these tables build their replies with `rawReply` or `withLength`, or write the length header out by hand. As I know the test server, `rawReply` makes a whole reply with its Content-Length, so each reply today states a length, right or wrong. HTTP/1.1 has two other ways to end a body: `Transfer-Encoding: chunked`, and simply closing the connection. Servers that produce or compress a reply on the fly commonly use the first, and simple ones use the second.

The gap is clearest in the two limit rows. Both "a length beyond the limit" and "a body beyond the limit" declare 4194305 bytes, which is 4 MiB plus one. The second really sends that many bytes, but a client can refuse it from the header alone, before it counts anything. If the counting of received bytes broke, both rows could still pass. Only a body whose size is not announced makes the program notice the excess while or after receiving it.

So I want the same 4194305 bytes sent in two more ways: in chunks of 64 KiB, and with no length until the connection closes. In chunks this means 64 full ones, each announced as `10000` in hexadecimal, then one of a single byte announced as `1`, then the last chunk. No line of that reply mentions the total. The content is a good picture padded with spaces, so a decoder that stopped at the end of the picture would happily accept it, and the refusal has to come from the limit. Four rows now need this body or its size, so I give it the name `tooLong` instead of repeating the arithmetic.

To build such replies I need two small helpers beside `withLength`. `inChunks` takes a body and a chunk size and deliberately leaves out the last chunk, which is a separate constant, `kLastChunk`. A helper that always finished the body would be a little shorter to use, but the broken cases would then have to chop its result apart. With the ending separate, a good reply is `inChunks(...) + kLastChunk`, and an unfinished one is just the call. `untilClose` is a status line, an empty line and the body.

I considered giving `rawReply` an option for the framing, but it lives in the shared test support and other tests use it. The need is local to what this test class describes, and `withLength` already sets the precedent of a local function that writes the head itself. I also keep the new failures in the existing table rather than in a test of their own, because the expectation is identical: no image, no file, and a second request that succeeds.

A worked example for `inChunks`: the sign-in page is 37 bytes long. With a chunk size of 16 it becomes chunks announced as `10`, `10` and `5`, and `kLastChunk` adds the closing `0` and an empty line. Today the same page goes out through `rawReply` as one block after its Content-Length. In both cases the bytes are not a picture, so the answer must be absent. An empty body gives no chunks at all, only the head and the last chunk, which is the chunked form of the "nothing" row.

Three rows break the chunked form itself. In "chunks without the last one" the whole picture arrives, but the connection closes before the end is announced. This is the counterpart of "a length beyond the body", where a complete picture is refused because the reply is not complete. In "a chunk longer than what follows", the first 8 bytes form a correct chunk, and the next one claims `ffff`, which is 65535 bytes, far more than the rest of a 32 by 32 picture of one colour. In the third, the word `last` stands where a hexadecimal size belongs. libcurl reports each of these as a failed transfer, which the client's interface describes as cut off or not HTTP.

Half a picture with no length is a different matter, because HTTP gives the client no means to see the cut: the closing of the connection is the regular end of such a body. Only decoding can find it. The picture reader promises no picture when the bytes end before the first frame does, and half of this PNG ends well before its image data is complete. The row also expects no file, so it pins down that undecodable bytes with a correct PNG signature are not kept. That probably follows from the same order of steps that already leaves no file for a page.

The good cases need a new test, because the existing table of declared types only varies headers on a reply with a length. I use three rows: until the connection closes, in one chunk, and in chunks of one byte, where each picture byte has its own size line. `answerAndCut` serves all three, since the first needs the closing and the others end before it. The test checks a pixel, that one file exists, and that asking again yields the picture while the server has still seen one request. The cache documents that it looks in memory and in this run's files before the network, so the last check rests on its contract.

One case remains that fixed bytes do not reach. A server on the same machine usually delivers a small reply in one read, so the parser never has to stop in the middle of a size line. `RawConnection::drip` sends bytes one at a time, so a chunked reply sent through it can be split anywhere, including between a carriage return and its line feed. At one byte per millisecond a reply of a few hundred bytes takes well under a second, against the 20 seconds that the fixture's `ask` allows. I drip only the chunked form, as it marks its own end and needs no closing.

I leave out a body of exactly 4 MiB. These rows show that one byte more is refused, but not that 4 MiB itself is accepted, and I do not want to state that without checking the cache's request. I also leave out replies that carry both a length and chunks, where clients may reasonably differ.

The existing rows keep their names and their bytes: the two limit rows only take the number from `tooLong.size()`, which is the same 4194305. The comment on the class says it is about what servers send in place of a picture. With a test of good pictures in unusual framing that is too narrow, so it has to mention both. Nothing outside the tests changes.

@@ -49,9 +49,27 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
 }
 
+/// Ends a body in chunks.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+/// A reply in chunks of at most `size` bytes, still without `kLastChunk`.
+QByteArray inChunks(const QByteArray& body, qsizetype size) {
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply;
+}
+
+/// A reply whose body ends where the connection does.
+QByteArray untilClose(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\n\r\n" + body;
+}
+
 } // namespace
 
-/// What servers may send in place of a picture, over a real connection.
+/// What servers may send for a picture or in place of one, over a real connection.
 class TestImageServers final : public QObject {
     Q_OBJECT
 
@@ -62,25 +80,37 @@
         const QByteArray page = "<!DOCTYPE html><title>Sign in</title>";
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         const QByteArray asPng = "Content-Type: image/png\r\n";
+        // Begins with a whole picture, so that only its size is wrong.
+        const QByteArray tooLong = picture.leftJustified(qsizetype{4} * 1024 * 1024 + 1, ' ');
         QTest::newRow("a page") << rawReply(200, page, "Content-Type: text/html\r\n");
         QTest::newRow("a page declared as a picture") << rawReply(200, page, asPng);
         QTest::newRow("a drawing declared as a picture")
             << rawReply(200, "<svg xmlns='http://www.w3.org/2000/svg'/>", asPng);
         QTest::newRow("nothing") << rawReply(200, {}, asPng);
+        QTest::newRow("a page in chunks") << inChunks(page, 16) + kLastChunk;
+        QTest::newRow("a page without a length") << untilClose(page);
+        QTest::newRow("nothing in chunks") << inChunks({}, 16) + kLastChunk;
         QTest::newRow("a page for 404") << rawReply(404, page);
         QTest::newRow("a picture for 404") << rawReply(404, picture, asPng);
         QTest::newRow("a picture for 304") << rawReply(304, {}, asPng);
         QTest::newRow("a length beyond the body") << withLength(picture.size() + 1, picture);
         QTest::newRow("a length short of the body") << withLength(picture.size() - 1, picture);
         QTest::newRow("a length short of nearly all") << withLength(8, picture);
+        QTest::newRow("half a picture without a length")
+            << untilClose(picture.first(picture.size() / 2));
         QTest::newRow("a negative length") << withLength(-1, picture);
         QTest::newRow("two lengths")
             << ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n" + picture;
-        QTest::newRow("a length beyond the limit")
-            << withLength(qsizetype{4} * 1024 * 1024 + 1, picture);
-        QTest::newRow("a body beyond the limit")
-            << withLength(qsizetype{4} * 1024 * 1024 + 1,
-                          picture.leftJustified(qsizetype{4} * 1024 * 1024 + 1, ' '));
+        QTest::newRow("chunks without the last one") << inChunks(picture, 16);
+        QTest::newRow("a chunk longer than what follows")
+            << inChunks(picture.first(8), 8) + "ffff\r\n" + picture.sliced(8);
+        QTest::newRow("a chunk size that is no number")
+            << inChunks(picture, 16) + "last\r\n\r\n";
+        QTest::newRow("a length beyond the limit") << withLength(tooLong.size(), picture);
+        QTest::newRow("a body beyond the limit") << withLength(tooLong.size(), tooLong);
+        QTest::newRow("a body beyond the limit in chunks")
+            << inChunks(tooLong, qsizetype{64} * 1024) + kLastChunk;
+        QTest::newRow("a body beyond the limit without a length") << untilClose(tooLong);
         QTest::newRow("compressed without saying so")
             << rawReply(200, qCompress(picture).sliced(4), asPng);
     }
@@ -94,6 +124,25 @@
         QVERIFY(f.ask(QStringLiteral("/a.png")));
         QCOMPARE(f.files(), 1);
         QCOMPARE(f.server.requests().size(), std::size_t{2});
+    }
+
+    void aPictureWithoutALengthIsShownAndKept_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray picture = pngOf(Qt::red);
+        QTest::newRow("until the connection closes") << untilClose(picture);
+        QTest::newRow("in one chunk") << inChunks(picture, picture.size()) + kLastChunk;
+        QTest::newRow("in chunks of one byte") << inChunks(picture, 1) + kLastChunk;
+    }
+    void aPictureWithoutALengthIsShownAndKept() {
+        QFETCH(QByteArray, bytes);
+        ServedCache f;
+        f.server.answerAndCut("/a.png", bytes);
+        const auto picture = f.ask(QStringLiteral("/a.png"));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(f.files(), 1);
+        QVERIFY(f.ask(QStringLiteral("/a.png")));
+        QCOMPARE(f.server.requests().size(), std::size_t{1});
     }
 
     void theDeclaredTypeOfAPictureIsIgnored_data() {
@@ -112,6 +161,18 @@
         QVERIFY(picture);
         QCOMPARE(picture->pixelColor(5, 5), QColor(Qt::red));
     }
+
+    void aPictureInChunksMayArriveByteByByte() {
+        const QByteArray bytes = inChunks(pngOf(Qt::red), 16) + kLastChunk;
+        ServedCache f;
+        f.server.answer("/a.png", [bytes](RawConnection& connection, const RawRequest&) {
+            connection.drip(bytes, std::chrono::milliseconds(1));
+        });
+        const auto picture = f.ask(QStringLiteral("/a.png"));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(f.files(), 1);
+    }
 };
 
 BRIMLET_TEST(TestImageServers, QCoreApplication)
